The `--timings` report is wrong or thin as soon as a render has more than one file or model. A job with several outputs prints its table after the first file, then a nearly empty one for each further file. With several models, the laps of one that fails turn up in the next model's table, and no table says which model it is for. Print one table per finished job, headed by its model when there are several, and close with a table over all models, failed ones included, that also names the slowest model of each stage. Single-model tables keep their format.

The `--timings` table is printed inside `report`, and `report` is about a file: it takes an `OutputFile` and is called in a loop over `outputs`. The laps, however, belong to the job, which reads one scene and may write several files from it. So the table is tied to the wrong unit, and the other faults follow from that.

With two outputs, the first call to `report` prints all rows and the `in all` line, and then assigns a fresh `Timings` to `timings`. The second call finds `options.timings` still true but no rows left, so it prints a lone `in all` line with a value close to zero. The summary line of the second file therefore comes with a table that looks as if the file had cost nothing.

The reset has a second weakness: it only happens where a job reaches `report`. When one of several models throws, `tryJob` tells the failure and returns false, and `drawJobs` adds 1 to `numFailed` and goes on. Nothing touches `timings` on that path. The rows that the failed model has already added stay there, and so does its starting time, so the next model that succeeds prints them as its own.

Here is an example with invented numbers. Suppose `a.obj` spends 400 ms in a stage called import and then fails, and `b.obj` spends 100 ms in the same stage and succeeds. Today the table printed for `b.obj` has two import rows, 400.0 and 100.0, and its `in all` covers both models. With the change, the table of `b.obj` has one import row of 100.0, and its `in all` starts counting where `a.obj` ended.

The third gap is that nothing adds the models up. Somebody who renders a folder of models with `--timings` wants to know which stage costs the most and which model is responsible. At present they would have to sum the tables by hand. They also could not tell reliably which table is whose, because the summary line with the file name goes to standard output while the table goes to standard error, and the summary line is left out when `quiet` is set.

I move the table out of `report` into a member function `tellTimings`, which `renderJob` calls once after the loop that reports the files. `report` is then only about its file. An alternative is to keep the table in `report` and print it for the first or the last output only. That needs a flag saying which output this is, and the table would still hang on a file it does not describe. The visible consequence of my choice is that, with several outputs, the table comes after all summary lines instead of after the first one.

For the sum over the models I add a small class, `TimingTotals`, above `RenderCommand`. It takes the `Timings` of one model together with the model's name, and keeps one row per stage name in the order in which the names first appear. A `std::map` would be shorter to write, but it would sort the stages alphabetically, and the order in which they run is what makes the table readable. There are only a handful of stages, so a linear search is enough.

Finding the slowest model needs some care. One model may add the same stage name more than once, which is probable when it draws several outputs. Comparing single laps would then understate that model. So `add` first sums the laps of the current model into `ofModel`, and compares this sum with `most` only when all laps are in. `most` starts at -1, so the first model that has a stage always becomes its slowest, even with a lap of zero. A model that lacks the stage has an `ofModel` of 0, which is never greater than a `most` already set.

Some stages happen only once in a run. Naming a slowest model for them would be noise, so the name is printed only where `most` is below `sum`. If a single model has contributed, both values come from the same additions starting at 0.0, so they are exactly equal and the comparison is safe in floating point. In the example above, the closing table shows import with 500.0 ms, at most 400.0 ms for `a.obj`.

The failed model is counted rather than thrown away. Its time was really spent, and a closing `in all` that omits it would not match what the user waited for. `drawJobs` therefore passes its laps to the totals and resets `timings` in the branch where `tryJob` returns false. The failed model gets no table of its own. If the very first model fails, whatever was timed before the first job goes with it, and then appears in the closing table only. The time of the stage that broke off may have no row, but it is still part of `in all`, because that comes from `total()`.

The name comes from `job.models.front()`, and a job for the built-in scene has no models, so calling `front()` there would be undefined. I use it only for one of many: `tryJob` rethrows for a single job, so its false result implies several, and `tellTimings` checks `isOneOfMany` before it prints the heading or counts the laps. To know that, `renderJob` receives the flag that `tryJob` already has. A single job prints the same rows in the same format as today and has no heading.

The closing table is printed in `drawJobs` before the check of `numFailed`, because that check throws and the table would otherwise be lost exactly in the runs with failures. A cancelled run returns `statusCancelled` from within the loop and gets no closing table, which I think is right, since the sum would be of an unfinished set. `OutputDrawer` is constructed with `timings`, and its constructor keeps that as a reference. For this reason I go on assigning a fresh value to the member and do not swap in another object.

For callers little changes. `runRender` still returns the same status and throws the same errors. `renderWithin`, which the catalogue worker uses for its triangle count, goes through the same `drawJobs`. It gets the corrected tables if its options ask for timings, and is otherwise unaffected. Without `options.timings` nothing new is printed: `tellTimings` returns at once, and the closing table is guarded by the same option. A failed model still passes through the totals in that case, which costs a few additions.

A test should capture standard error and pin down four things. One model with two outputs gives exactly one line ending in `in all`. Two good models give two headed tables and a closing one that speaks of 2 models. A broken model followed by a good one leaves each stage of the good model's table free of the broken one's laps, and the closing table still appears before the failure is thrown. A single model with a single output prints no heading. The millisecond values themselves should not be compared, only the rows and the names.

@@ -96,6 +96,59 @@
 }
 
 using OutputFiles = std::vector<std::unique_ptr<OutputFile>>;
+
+// What --timings tells of several models together: one row for each stage, in the order in which the stages came first.
+class TimingTotals {
+public:
+    void add(const Timings& timings, const std::string& model) {
+        // A model can have several laps of one stage, as with several outputs; its sum is what is compared.
+        for (const auto& [what, time] : timings.all()) {
+            Row& row = rowOf(what);
+            row.sum += time;
+            row.ofModel += time;
+        }
+        for (Row& row : rows) {
+            if (row.ofModel > row.most) {
+                row.most = row.ofModel;
+                row.slowest = model;
+            }
+            row.ofModel = 0.0;
+        }
+        whole += timings.total();
+        ++numModels;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "timings of all %zu models:\n", numModels);
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "%8.1f ms  %s", row.sum, row.what.c_str());
+            // Both are the same where only one model had the stage.
+            if (row.most < row.sum) {
+                std::fprintf(stderr, ", at most %.1f ms for \"%s\"", row.most, row.slowest.c_str());
+            }
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "%8.1f ms  in all\n", whole);
+    }
+
+private:
+    struct Row {
+        std::string what;
+        double sum = 0.0;
+        double ofModel = 0.0; // of the model that is being added
+        double most = -1.0;   // of one model; below any time until there is one
+        std::string slowest;  // the model that took it
+    };
+
+    Row& rowOf(const std::string& what) {
+        const auto found = std::ranges::find(rows, what, &Row::what);
+        return found != rows.end() ? *found : rows.emplace_back(Row{what});
+    }
+
+    std::vector<Row> rows;
+    double whole = 0.0;
+    std::size_t numModels = 0;
+};
 
 class RenderCommand {
 public:
@@ -262,13 +315,20 @@
         chooseLook(host, isOfDrawings(jobs.front()));
         std::size_t numFailed = 0;
         for (const Job& job : jobs) {
-            numFailed += tryJob(job, jobs.size() > 1, outputs, host) ? 0 : 1;
+            if (!tryJob(job, jobs.size() > 1, outputs, host)) {
+                ++numFailed;
+                // It gets no table of its own, and its laps must not come into that of the next model.
+                countTimings(job);
+            }
             // The first job's outputs were opened by run or runWithin; clearing them makes tryJob
             // open each later job's own.
             outputs.clear();
             if (isInterrupted()) {
                 return statusCancelled;
             }
+        }
+        if (options.timings && jobs.size() > 1) {
+            totals.print();
         }
         if (numFailed > 0) {
             throw std::runtime_error(std::to_string(numFailed) + " of " + std::to_string(jobs.size()) +
@@ -305,7 +365,7 @@
             if (outputs.empty()) {
                 outputs = openOutputs(job);
             }
-            renderJob(job, outputs, host);
+            renderJob(job, isOneOfMany, outputs, host);
             return true;
         } catch (const UsageError&) {
             // With a single model every error is thrown on to the caller; only one of many is told
@@ -387,7 +447,7 @@
         }
     }
 
-    void renderJob(const Job& job, OutputFiles& outputs, CliHost& host) {
+    void renderJob(const Job& job, bool isOneOfMany, OutputFiles& outputs, CliHost& host) {
         // Measures the whole job for the summary, while timings holds the single laps.
         const Timings clock;
         timings.lap();
@@ -454,6 +514,7 @@
         for (const auto& output : outputs) {
             report(*output, triangles, clock.total());
         }
+        tellTimings(job, isOneOfMany);
     }
 
     // --- what the user reads ---
@@ -464,14 +525,29 @@
             std::printf("%s: %dx%d, %llu triangles, %.2f s\n", output.finalName().c_str(), options.width,
                         options.height, static_cast<unsigned long long>(triangles), milliseconds / 1000.0);
         }
-        if (options.timings) {
-            for (const auto& [what, time] : timings.all()) {
-                std::fprintf(stderr, "%8.1f ms  %s\n", time, what.c_str());
-            }
-            std::fprintf(stderr, "%8.1f ms  in all\n", timings.total());
-            // Reset, so the next job's report has only its own laps.
-            timings = Timings();
-        }
+    }
+
+    // One table for the whole job, however many files it has.
+    void tellTimings(const Job& job, bool isOneOfMany) {
+        if (!options.timings) {
+            return;
+        }
+        if (isOneOfMany) {
+            std::fprintf(stderr, "timings of \"%s\":\n", kivToUtf8(job.models.front()).c_str());
+        }
+        for (const auto& [what, time] : timings.all()) {
+            std::fprintf(stderr, "%8.1f ms  %s\n", time, what.c_str());
+        }
+        std::fprintf(stderr, "%8.1f ms  in all\n", timings.total());
+        if (isOneOfMany) {
+            countTimings(job);
+        }
+    }
+
+    // Moves the laps of one of many models into the totals, so the next job's table has only its own.
+    void countTimings(const Job& job) {
+        totals.add(timings, kivToUtf8(job.models.front()));
+        timings = Timings();
     }
 
     const RenderOptions& options;
@@ -479,6 +555,7 @@
     ProgressBar bar;
     SceneChoice choice{options, bar};
     OutputDrawer drawer{options, bar, timings};
+    TimingTotals totals; // of the models done so far, when there are several
     std::uint64_t drawnTriangles = 0;
     std::future<bool> warmUp; // its destructor waits for the thread
 };
